The tests of the shared view handling leave several promises of the view windows unchecked. Nothing covers a caller who asks to keep what the user types over preset filter values, two views each holding their own typed values, saving a view under another name, or a cancelled name dialog. Nor is it checked that changing the active view closes the query window's result, or that the row commands open nothing when there is no result. Cover these: the typed values on all three windows, the naming cases on the query window and the selection wizard. A regression there would lose a user's filters or views unnoticed.

The tests hold the view handling that the find window, the query window and the selection wizard share, and the opening comment of the file says what is pinned: preset values do not replace what a user typed, an unreadable view is reported, and the row commands move through a result. Several promises of TkxModuleViewsForm have no case yet. I pick those where a regression costs the user something he typed or stored.

The first gap is KeepUserDataWithPresetFilters. The base form declares it false, and with it on, texts typed while a caller presets filters are kept as the user's values of the view. The opening comment states only the default rule, as "never", so once the switch is tested that sentence needs its exception.

For that case I follow one value through three windows. The user types "Ana*" and closes. A caller then presets "Blas" and turns the switch on, the sheet shows "Blas", and the user types "Cora*". The next window without a preset must show "Cora*". If the switch were ignored, it would show "Ana*", so the three different texts tell the possible failures apart.

I call SaveViewUserData in that case before closing. It is the function that the switch governs, so the check rests on it directly and not on whether a given window kind stores values at close. Closing afterwards can at most store the same text again.

The second gap is that the values belong to a view and not to the window. I store "Alfa" and "Beta" from the same design before anything is typed, because a design saved later could carry the typed text inside the view itself and hide a mix-up. "Alfa" gets "Ana*". "Beta" must then show an empty text before it gets "Blas*", and going back to "Alfa" must show "Ana*" again.

The same case closes the window with "Beta" active and opens it again. SetActiveView is documented to keep the active view as the user's own setting, so the window should come back on "Beta" with "Blas*", and "Alfa" should still hold "Ana*". Here too I store the values explicitly before switching, since nothing in the contract of SelectView promises to store the values of the view being left.

The naming cases need the answer of the name dialog, and the present access to it is awkward. nameToGive and askedCaption are members of the template TViewsWindow, so a test holding a TkxModuleViewsForm pointer reaches them through the lambdas setName and askedCaption, each trying a dynamic_cast to TqzTSTVQRY and then to TqzTSTVSEL. With "Mia" as the name this works for those two classes. For any other class setName does nothing, and askedCaption returns an empty QString, so the mistake would surface later as a wrong caption.

Copying those lambdas into two more tests would spread the weakness. I move the two strings into a small class without template parameters, which TViewsWindow also derives from, and the fixture reaches it with a single dynamic_cast to a reference. For the query window and the wizard "Mia" arrives just as before. A window without the answers throws std::bad_cast at the line that asks for them. Putting virtual accessors on the production form would serve only the tests, so I leave the form alone.

For SaveViewAs, checking the name alone is too weak: a window could store the wrong design under it. So I store "Entera" with the three columns, take Ciudad out of the design's columns, store that as "Corta" and make it active. After saving as "Copia", "Entera" must still have Ciudad, while "Copia" and "Corta" must both lack it. I select "Entera" in between, so that the design maker really has to be read again for "Copia".

I change a column and not a filter on purpose. The rows of the filter sheet probably point at the filters of the design maker, so deleting a filter under a live sheet could leave a row pointing at freed memory. Selecting the view by name also proves that it exists, because OpenData falls back to the class's first view when the active one is not stored, and ActiveView would probably not read "Copia" then.

The cancelled dialog is simple to state: with nameToGive empty, AskViewName returns false, and both NewView and SaveViewAs must leave "Base" active. I also require that a caption was passed each time. Without that, a command that returned early for some other reason would pass the check without ever reaching the dialog. I do not fix the caption of SaveViewAs to a literal, since its wording is not the point here.

The row command test already sends kinds 7 to 10 before ExecuteQuery, but it asserts nothing about them, so only a crash or an exception would show. Asking ResultOpen right afterwards turns the comment's "without a result they do nothing" into a check that no result was opened. A neighbouring case runs the query, makes "Alfa" the active view and expects the result closed, then selects the view and expects a new ExecuteQuery to open one again. I use SetActiveView for the closing step because its contract names that effect.

Both result tests need rows, so the insert loop becomes a fixture helper that takes the count. With 4 it issues the same four statements, "Fila 1" to "Fila 4", so the expected record numbers of the existing steps stay valid. Two more helpers type into the Nombre row and read it. The reader gives "(sin fila)" when the row is missing, so a sheet that was not built fails with a readable text and not with a null pointer.

I run the typed-value cases on all three classes, because those values are common ground. The naming cases run on the query window and the wizard, where the present test already exercises new views under the test user's rights. The find window defines its own default view and may treat naming differently, which still has to be checked before a case claims it. No existing expectation is loosened: the two new-view captions are still compared with the same strings.

@@ -1,10 +1,13 @@
 // The view handling the find window, the query window and the selection
 // wizard share (kxModulViews.h), held the same on the three, once per
 // backend: a caller's preset filter values never replace the values a user
-// typed for a view, and a stored view that cannot be read is reported while
-// the window opens all the same; the query window and the selection wizard
-// keep their own ways with new, deleted and filtered views; the row commands
-// move through a result.
+// typed for a view unless the caller asks to keep what is typed over them,
+// each view keeps the values typed for it, and a stored view that cannot be
+// read is reported while the window opens all the same; the query window and
+// the selection wizard keep their own ways with new, deleted and filtered
+// views, and store a view under another name and take a cancelled name dialog
+// alike; the row commands move through a result, and a change of the active
+// view closes it.
 #include "framework/windows/kxModulViews.h"
 
 #include "framework/data/kxClass.h"
@@ -61,9 +64,18 @@
     design.Filters.Add(kTable, QStringLiteral("Ciudad"));
 }
 
+// The answer of a window's name dialog and the caption it was asked with,
+// reached the same way whatever the window's class.
+class TNameDialogAnswer {
+public:
+    virtual ~TNameDialogAnswer() = default;
+    QString nameToGive; // empty: the dialog is cancelled
+    QString askedCaption;
+};
+
 // The sources of a window and its query: the design's filters and columns.
 template <class Base>
-class TViewsWindow : public Base {
+class TViewsWindow : public Base, public TNameDialogAnswer {
 public:
     using Base::Base;
     TdcPruebaVistas* dc = nullptr;
@@ -75,7 +87,6 @@
         if (this->DesignQueryMaker()->Filters.Count() == 0) DefaultView(*this->DesignQueryMaker());
     }
     // The name dialog answered with nameToGive; its caption kept.
-    QString nameToGive, askedCaption;
     bool AskViewName(const QString& caption, QString& name) override
     {
         askedCaption = caption;
@@ -107,6 +118,8 @@
 using TqzTSTVSEL = TViewsWindow<TkxModuleQueryWizard>;
 
 const char* const kWindowClasses[] = {"TqzTSTVFIND", "TqzTSTVQRY", "TqzTSTVSEL"};
+// The windows whose views the user names.
+const char* const kNamingWindowClasses[] = {"TqzTSTVQRY", "TqzTSTVSEL"};
 
 class ViewsWindowDbTest : public TkxMainWindowTest {
 protected:
@@ -138,6 +151,26 @@
         TkxDataSheetNode* group = w->Sheet->FindNode(QStringLiteral("Filtros"));
         return group && group->ChildCount() > 0 ? group->Child(0) : nullptr;
     }
+    // The text the row of Nombre holds, and the user typing another.
+    static std::string NombreText(TkxModuleViewsForm* w)
+    {
+        TkxDataSheetNode* row = NombreRow(w);
+        return row ? row->GetValue().ToString().toStdString() : std::string("(sin fila)");
+    }
+    static void TypeNombre(TkxModuleViewsForm* w, const QString& text)
+    {
+        TkxDataSheetNode* row = NombreRow(w);
+        ASSERT_NE(row, nullptr);
+        row->SetValue(text);
+    }
+    // The name dialog of a window of this file.
+    static TNameDialogAnswer& NameDialog(TkxModuleViewsForm* w) { return dynamic_cast<TNameDialogAnswer&>(*w); }
+    // Rows 1 to count of the table, "Fila 1" and so on.
+    void InsertRows(int count)
+    {
+        for (int c = 1; c <= count; ++c)
+            Exec(QStringLiteral("INSERT INTO PruebaVistas (Empresa, Codigo, Nombre) VALUES (1, %1, 'Fila %1')").arg(c));
+    }
 };
 
 TEST_F(ViewsWindowDbTest, PresetFilterValuesNeverReplaceTheValuesTheUserTyped)
@@ -162,6 +195,74 @@
         ASSERT_NE(w, nullptr);
         ASSERT_NE(NombreRow(w), nullptr);
         EXPECT_EQ(NombreRow(w)->GetValue().ToString().toStdString(), "Ana*");
+        Close(w);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+}
+
+// With KeepUserDataWithPresetFilters on, what the user types over a preset
+// value becomes his value of the view.
+TEST_F(ViewsWindowDbTest, TextsTypedOverPresetValuesAreKeptWhenTheCallerAsksForIt)
+{
+    for (const char* windowClass : kWindowClasses) {
+        SCOPED_TRACE(windowClass);
+        TkxModuleViewsForm* w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeNombre(w, QStringLiteral("Ana*")));
+        Close(w);
+
+        w = Show(windowClass, QStringLiteral("Blas"));
+        ASSERT_NE(w, nullptr);
+        w->KeepUserDataWithPresetFilters = true;
+        EXPECT_EQ(NombreText(w), "Blas");
+        ASSERT_NO_FATAL_FAILURE(TypeNombre(w, QStringLiteral("Cora*")));
+        w->SaveViewUserData();
+        Close(w);
+
+        w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(NombreText(w), "Cora*");
+        Close(w);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+}
+
+// The user's values belong to a view, not to the window: they come back with
+// their view, in the same window and in the next one.
+TEST_F(ViewsWindowDbTest, EachViewKeepsTheValuesTheUserTypedForIt)
+{
+    for (const char* windowClass : kWindowClasses) {
+        SCOPED_TRACE(windowClass);
+        TkxModuleViewsForm* w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        // Two views of one design, stored before anything is typed.
+        w->Views().SaveView(QStringLiteral("Alfa"));
+        w->Views().SaveView(QStringLiteral("Beta"));
+
+        w->SelectView(QStringLiteral("Alfa"));
+        EXPECT_EQ(w->ActiveView().toStdString(), "Alfa");
+        ASSERT_NO_FATAL_FAILURE(TypeNombre(w, QStringLiteral("Ana*")));
+        w->SaveViewUserData();
+
+        w->SelectView(QStringLiteral("Beta"));
+        EXPECT_EQ(w->ActiveView().toStdString(), "Beta");
+        EXPECT_EQ(NombreText(w), "");
+        ASSERT_NO_FATAL_FAILURE(TypeNombre(w, QStringLiteral("Blas*")));
+        w->SaveViewUserData();
+
+        w->SelectView(QStringLiteral("Alfa"));
+        EXPECT_EQ(NombreText(w), "Ana*");
+        w->SelectView(QStringLiteral("Beta"));
+        EXPECT_EQ(NombreText(w), "Blas*");
+        Close(w);
+
+        // The next window opens the view left active.
+        w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ActiveView().toStdString(), "Beta");
+        EXPECT_EQ(NombreText(w), "Blas*");
+        w->SelectView(QStringLiteral("Alfa"));
+        EXPECT_EQ(NombreText(w), "Ana*");
         Close(w);
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
@@ -234,18 +335,10 @@
         EXPECT_TRUE(*answered);
         EXPECT_EQ(roots.contains(QStringLiteral("Calculados BD")), c.offersCalculatedColumns) << roots.join(u',').toStdString();
 
-        auto setName = [&](const QString& name) {
-            if (auto* t = dynamic_cast<TqzTSTVQRY*>(w)) t->nameToGive = name;
-            if (auto* t = dynamic_cast<TqzTSTVSEL*>(w)) t->nameToGive = name;
-        };
-        auto askedCaption = [&] {
-            if (auto* t = dynamic_cast<TqzTSTVQRY*>(w)) return t->askedCaption;
-            if (auto* t = dynamic_cast<TqzTSTVSEL*>(w)) return t->askedCaption;
-            return QString();
-        };
-        setName(QStringLiteral("Mia"));
+        TNameDialogAnswer& names = NameDialog(w);
+        names.nameToGive = QStringLiteral("Mia");
         w->NewView();
-        EXPECT_EQ(askedCaption().toStdString(), c.newViewCaption);
+        EXPECT_EQ(names.askedCaption.toStdString(), c.newViewCaption);
         EXPECT_EQ(w->ActiveView().toStdString(), "Mia");
         w->Views().SaveView(QStringLiteral("Alfa"));
 
@@ -269,15 +362,72 @@
     }
 }
 
+// "Guardar Vista como" stores the active view's own design under the name
+// given; the view it came from and the others stay as they were.
+TEST_F(ViewsWindowDbTest, SaveViewAsStoresTheActiveViewUnderTheOtherName)
+{
+    for (const char* windowClass : kNamingWindowClasses) {
+        SCOPED_TRACE(windowClass);
+        TkxModuleViewsForm* w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        auto showsCiudad = [&] {
+            return w->DesignQueryMaker()->Columns.Find(kTable, QStringLiteral("Ciudad")) != nullptr;
+        };
+        // "Entera" has the three columns, "Corta" lacks Ciudad, the last one.
+        w->Views().SaveView(QStringLiteral("Entera"));
+        w->DesignQueryMaker()->Columns.Delete(2);
+        w->Views().SaveView(QStringLiteral("Corta"));
+        w->SelectView(QStringLiteral("Corta"));
+        EXPECT_FALSE(showsCiudad());
+
+        NameDialog(w).nameToGive = QStringLiteral("Copia");
+        w->SaveViewAs();
+
+        w->SelectView(QStringLiteral("Entera"));
+        EXPECT_EQ(w->ActiveView().toStdString(), "Entera");
+        EXPECT_TRUE(showsCiudad());
+        w->SelectView(QStringLiteral("Copia"));
+        EXPECT_EQ(w->ActiveView().toStdString(), "Copia");
+        EXPECT_FALSE(showsCiudad());
+        w->SelectView(QStringLiteral("Corta"));
+        EXPECT_EQ(w->ActiveView().toStdString(), "Corta");
+        EXPECT_FALSE(showsCiudad());
+        Close(w);
+    }
+}
+
+TEST_F(ViewsWindowDbTest, ACancelledNameDialogLeavesTheActiveView)
+{
+    for (const char* windowClass : kNamingWindowClasses) {
+        SCOPED_TRACE(windowClass);
+        TkxModuleViewsForm* w = Show(windowClass);
+        ASSERT_NE(w, nullptr);
+        w->Views().SaveView(QStringLiteral("Base"));
+        w->SelectView(QStringLiteral("Base"));
+        TNameDialogAnswer& names = NameDialog(w);
+        names.nameToGive.clear();
+
+        w->NewView();
+        EXPECT_FALSE(names.askedCaption.isEmpty());
+        EXPECT_EQ(w->ActiveView().toStdString(), "Base");
+
+        names.askedCaption.clear();
+        w->SaveViewAs();
+        EXPECT_FALSE(names.askedCaption.isEmpty());
+        EXPECT_EQ(w->ActiveView().toStdString(), "Base");
+        Close(w);
+    }
+}
+
 // Commands 7 to 10 move to the first, prior, next and last row of the
 // query window's result; without a result they do nothing.
 TEST_F(ViewsWindowDbTest, RowCommandsMoveThroughTheQueryWindowsResult)
 {
-    for (int c = 1; c <= 4; ++c)
-        Exec(QStringLiteral("INSERT INTO PruebaVistas (Empresa, Codigo, Nombre) VALUES (1, %1, 'Fila %1')").arg(c));
+    InsertRows(4);
     auto* w = dynamic_cast<TkxModuleQuery*>(Show("TqzTSTVQRY"));
     ASSERT_NE(w, nullptr);
     for (uint8_t kind : {7, 8, 9, 10}) w->ExecuteCommand(kind);
+    EXPECT_FALSE(w->ResultOpen());
     w->ExecuteQuery();
     TDataSet* ds = w->ResultSource()->DataSet();
     ASSERT_TRUE(ds && ds->Active());
@@ -295,4 +445,25 @@
     Close(w);
 }
 
+// A result belongs to the view it was read with: another active view closes
+// it, and the query run again opens the new view's.
+TEST_F(ViewsWindowDbTest, ChangingTheActiveViewClosesTheQueryWindowsResult)
+{
+    InsertRows(2);
+    auto* w = dynamic_cast<TkxModuleQuery*>(Show("TqzTSTVQRY"));
+    ASSERT_NE(w, nullptr);
+    w->Views().SaveView(QStringLiteral("Alfa"));
+    w->ExecuteQuery();
+    ASSERT_TRUE(w->ResultOpen());
+
+    w->SetActiveView(QStringLiteral("Alfa"));
+    EXPECT_EQ(w->ActiveView().toStdString(), "Alfa");
+    EXPECT_FALSE(w->ResultOpen());
+
+    w->SelectView(QStringLiteral("Alfa"));
+    w->ExecuteQuery();
+    EXPECT_TRUE(w->ResultOpen());
+    Close(w);
+}
+
 } // namespace
